When an option's value is refused, the message repeats the value and then gives the reason. UsageError::text is a fixed buffer, so a very long value, such as a deep path, fills it and the reason is lost. The user sees a long word and never learns what is wrong with it. An unknown option that is too long is also cut off without any sign.

Overlong words from the command line should be visibly shortened with "...", keeping their start and end, so that the reason still appears in full after them. Messages that already fit must stay exactly as they are.

The message for a refused value is built in refuse() by one of three snprintf calls. Each writes the option's name first, then the values if there are any, and the reason last. The destination is error_.text, which is 256 bytes, so a message can have at most 255 characters. snprintf respects that limit by dropping whatever comes at the end, and the end is the reason.

That is the wrong part to lose. The user already knows what they typed, while the reason is the only new information in the line. The values are also the only parts without a natural limit, because they come straight from argv_. The option's name comes from the table and the reason comes from the program, so both are probably short.

A concrete case is "--fec" with a value of 300 digits and the reason "K is 20 to 58". The present code writes "--fec ", which is 6 characters, then the first 249 digits, and then the buffer is full. Neither the colon nor the reason appears. With two values it takes less: two paths of 150 characters each already exceed the buffer together, although neither does so alone.

The unknown option message has a milder form of the same fault. "unknown option " takes 15 characters, so a word longer than 240 characters is cut at the end. No explanation is lost there, because it comes first. However, the printed word looks complete when it is not, and two long words that differ only near the end give the same message.

The simplest remedy would be a larger buffer, but UsageError is declared in the header and other code uses it, and a larger limit only moves the problem. Putting the reason before the value would protect it, but it would change every refusal, including the familiar "--fec 10: K is 20 to 58". Building the text in a std::string would not help either, since the result still has to fit the same array, and the header promises that nothing here allocates. I therefore keep the order and the buffer, and shorten only the words that do not fit.

I remove the middle of a word and put "..." there. For a path, the start shows where it lies and the end is the file name, so both help to recognise it. Cutting only the end would hide the file name, and cutting only the start would hide how an unknown option begins.

The writing moves into a small class, MessageText, in an unnamed namespace. It appends pieces to the error's text, keeps it terminated, and can say how many characters are still free. Its add() writes the program's own text and cuts it only when the buffer is full. Its addWord() takes a word and the room it may use, and shortens the word when it is longer than that. I prefer this to formatting shortened copies with snprintf, because it needs no intermediate buffers.

In refuse(), the room for the values is what remains after the name, one space for each value, the colon with its space, and the reason. For the 300 digits, 250 characters are free after "--fec", and 16 of them are needed for the rest, which leaves 234. Three of those go to the dots, so the message shows the first 115 digits, "...", the last 116 digits, and then ": K is 20 to 58". That comes to exactly 255 characters, and the reason is complete.

Two values have to share the room, and a plain half each would be wasteful. If the first value is 10 characters and the second is a 300-character path, the path should get everything that the first leaves over. So the first value may take whatever the second does not need, counting the second's need as at most half of the room. The second value then gets what the first really leaves. The two shares never exceed the room, and when both values fit together, each one gets at least its own length. Hence nothing is shortened without need.

That property keeps the existing messages intact. "--fec 10" still gives "--fec 10: K is 20 to 58", since a value of two characters is far below its room. A flag has no value, so it gives its name, the colon and the reason, as the last branch does now. The choice between one and two values also stays the same: an option with a valueName has two values only if its values field is 2, and one otherwise.

Cutting in the middle needs care with UTF-8, because file names are often not plain ASCII. If a cut falls inside a multi-byte character, the message would contain broken bytes next to the dots. I move the first cut back and the second cut forward until each lies on a character boundary. The shortened word can then be a few bytes shorter than its room, which does no harm. A word made of stray continuation bytes could shrink to the dots alone, and I accept that for such unusual input.

The other extreme is a reason so long that no room remains for the values. The room then becomes zero instead of wrapping around as an unsigned number, and the value is shown as "...". A word of three characters or fewer is written as it stands, since replacing it with dots would save nothing. In this case the end of the reason can still be cut, but only because the program's own text nearly fills or overfills the buffer.

fail() keeps its format string and its snprintf call. It suits messages whose parts are the program's own, and a comment there should say so, because the next person to add a message with an arbitrary word needs to know which path to take. The unknown option case is the one that passes an arbitrary word, so it uses MessageText directly, sets failed_ and returns false itself. The description at the top of the source should mention the shortening too.

Tests should pin down the whole text for a refused value of 300 characters, including the reason at the end and a length of 255. They should also cover a short value beside a long one, with the short one printed whole, and two long values. A long unknown option should show the first 118 and the last 119 characters of a 300-character word around the dots. A message of exactly 255 characters should come out without dots. One with "é" at the cut should remain valid UTF-8.

@@ -2,12 +2,71 @@
  * Splits a program's arguments into options and names. Options are looked up in a table and handed
  * back one at a time by next(), while names are collected aside. Any error sets failed_ and writes
  * the UsageError text, after which next() returns false. refuse() builds its message from the
- * words the last option consumed, so it must directly follow that next().
+ * words the last option consumed, so it must directly follow that next(). A word too long for
+ * UsageError::text is shown with "..." in its middle, so that the reason after it is kept.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr char mark[] = "..."; // stands for the middle of a shortened word
+constexpr size_t markLength = sizeof mark - 1;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Writes an error message piece by piece, cutting it only where UsageError::text is full.
+class MessageText {
+  public:
+    explicit MessageText(UsageError& error) : error_(error) { error_.text[0] = '\0'; }
+
+    // The characters that still fit.
+    size_t room() const { return sizeof error_.text - 1 - length_; }
+
+    void add(const char* piece) { add(piece, std::strlen(piece)); }
+
+    // Adds a word of the command line. One longer than `most` keeps its start and its end, and
+    // is cut only between characters. A word no longer than the mark always stays whole.
+    void addWord(const char* word, size_t most)
+    {
+        const size_t length = std::strlen(word);
+        if (length <= std::max(most, markLength)) {
+            add(word, length);
+            return;
+        }
+        const size_t kept = most > markLength ? most - markLength : 0;
+        size_t head = kept / 2;
+        size_t tail = length - (kept - head);
+        while (head > 0 && continuesCharacter(word[head]))
+            --head;
+        while (tail < length && continuesCharacter(word[tail]))
+            ++tail;
+        add(word, head);
+        add(mark, markLength);
+        add(word + tail, length - tail);
+    }
+
+  private:
+    void add(const char* piece, size_t count)
+    {
+        const size_t taken = std::min(count, room());
+        std::memcpy(error_.text + length_, piece, taken);
+        length_ += taken;
+        error_.text[length_] = '\0';
+    }
+
+    UsageError& error_;
+    size_t length_ = 0;
+};
+
+} // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv, const OptionSpec* table, size_t options,
                          UsageError& error)
@@ -23,6 +82,8 @@
         asked_ = Asked::version;
 }
 
+// For messages made of the program's own texts, which are expected to fit. A word that can have
+// any length goes through MessageText instead.
 bool CommandLine::fail(const char* format, const char* word, const char* more)
 {
     std::snprintf(error_.text, sizeof error_.text, format, word, more);
@@ -52,8 +113,13 @@
         size_t i = 0;
         while (i < options_ && std::strcmp(word, table_[i].name) != 0)
             ++i;
-        if (i == options_)
-            return fail("unknown option %s", word);
+        if (i == options_) {
+            MessageText text(error_);
+            text.add("unknown option ");
+            text.addWord(word, text.room());
+            failed_ = true;
+            return false;
+        }
         if ((seen_ >> i & 1u) != 0)
             return fail("%s is given twice", word);
         seen_ |= 1u << i;
@@ -78,14 +144,27 @@
     const OptionSpec& option = table_[last_];
     // The option's values are the one or two words just before at_, since next() returned right
     // after taking them.
-    if (option.valueName != nullptr && option.values == 2)
-        std::snprintf(error_.text, sizeof error_.text, "%s %s %s: %s", option.name, argv_[at_ - 2],
-                      argv_[at_ - 1], reason);
-    else if (option.valueName != nullptr)
-        std::snprintf(error_.text, sizeof error_.text, "%s %s: %s", option.name, argv_[at_ - 1],
-                      reason);
-    else
-        std::snprintf(error_.text, sizeof error_.text, "%s: %s", option.name, reason);
+    const int values = option.valueName == nullptr ? 0 : option.values == 2 ? 2 : 1;
+    const char* first = values > 0 ? argv_[at_ - values] : "";
+    const char* second = values == 2 ? argv_[at_ - 1] : "";
+    MessageText text(error_);
+    text.add(option.name);
+    // The values share what the name, a space before each value and the reason leave. Each may
+    // take half, and also what the other does not need.
+    const size_t fixed = static_cast<size_t>(values) + std::strlen(": ") + std::strlen(reason);
+    const size_t room = text.room() > fixed ? text.room() - fixed : 0;
+    const size_t firstRoom = room - std::min(std::strlen(second), room / 2);
+    const size_t secondRoom = room - std::min(std::strlen(first), firstRoom);
+    if (values > 0) {
+        text.add(" ");
+        text.addWord(first, firstRoom);
+    }
+    if (values == 2) {
+        text.add(" ");
+        text.addWord(second, secondRoom);
+    }
+    text.add(": ");
+    text.add(reason);
     failed_ = true;
     return false;
 }
